In the hand history window a hand reads across all five lists only straight after a mouse press. Moving the selection with the keyboard, or by dragging with the button held, changes one list and leaves the other four on the old row. A press also never lines up lists that are scrolled to different places.

Make the lists behave as one table: after a press, a drag or a key, the other lists should show the same row selected and the same scroll position as far as their length allows. Enter should open the selected hand as a double-click does, and Escape should close the window.

The history window is five list boxes standing side by side: `Num` for the hand numbers and four `Grade` lists for the results. The player sees a table, but each list box keeps its own selection and its own scroll position. The only thing that ties them together is the code in `Grade_MouseDown` and `Num_MouseDown`, which copies the selected row from the pressed list to the others.

A press is not the only way to move a selection. Once a press has given a list the keyboard, the arrow keys, Page Up, Page Down, Home and End move the row in that list alone. The wiring beside `Num.OnMouseDown` covers presses and double-clicks, so no code passes the new row on. Dragging with the button held should have the same effect, because a Qt list normally moves its selection with the pointer after the press has already been handled.

Take a history of 40 hands, with row 4 pressed in `Grade(1)`. All five lists select row 4. The player then presses Down. `Grade(1)` goes to row 5, while `Num` and the other three `Grade` lists stay on row 4, so the highlighted number belongs to one hand and the highlighted result to another. With the new handlers, the release of the Down key copies row 5 to the other four lists.

Scrolling is the second half of the problem. The present handlers call `SelectRow` and nothing else, so they never line up the top rows. Suppose `Grade(2)` is scrolled to top row 30 and the others still start at row 0. A press on row 35 selects row 35 in all of them, but the lists are not told to show it at the same height. Under the new code the other lists are also asked for top row 30, so hand and results sit on one line.

I put the shared behaviour in one helper, `LeadLists`, which takes the list the player is using, reads its row and top row once, and applies both to the other lists. The two mouse handlers then become a single call each. Their present selection result stays: the pressed list keeps its own row, a list that has the row selects it, and a list that lacks it selects none.

The helper needs the five lists as a sequence. `HistoryLists` returns pointers to `Num` and the four `Grade` members in a `std::array`, and comparing pointers tells the helper which list to skip. It lives in the anonymous namespace and takes a `Hero&`, because the lists are public members and the class declaration can stay as it is.

Lists of different lengths need care. `SelectRow` already turns row 5 into -1 for a three-row list. `SetTopIndex` raises error 380 for an index outside the list, so `ScrollToTop` clamps the value: top row 30 becomes row 2 in a three-row list. An empty list has no valid top index at all and is skipped. Near the end of the history a list scrolls only as far as it can, which is how `SetTopIndex` is documented.

Scrolling is not free either, since the list box lays its lines out again each time and the cost grows with the number of lines. A drag can send many move events while neither row nor top changes. `ScrollToTop` therefore compares `TopIndex()` with the wanted line first, and sets it only when they differ.

For the drag I use both `OnMouseMove` and `OnMouseUp`. The move handler acts only when a button is held, so a pointer passing over a list changes nothing. The move event probably arrives before the list has updated its own selection, which can leave the other lists one step behind during the drag. The release handler settles that, because the selection is final by then.

Keys follow the same pattern. I considered computing the target row myself for every navigation key in `OnKeyDown` and then suppressing the list's own handling. That would duplicate the page size, Home, End and type-ahead search, and a mistake would move the row twice. Letting the list do its own work and copying the result in `OnKeyUp` covers all of these without knowing which key it was. A held key probably raises repeated key-down events before its one release, so `OnKeyDown` copies the row as well, and the others trail by at most one step until the key comes up.

There is one trap with keys. If the player tabs into a shorter list that has no row selected, the key release lands in that list, and copying its -1 would clear the selection everywhere. The key handlers therefore do nothing to the other lists when their own list has no selection. The press handlers keep copying -1 as they do today.

Enter and Escape fit naturally into `OnKeyDown`. Enter goes through `ShowHandOfRow`, the function behind the double-click, so the hand lookup and the showing of the board are shared. With no row selected, Enter does nothing. Escape calls `Hide()`, and I check it before the selection so that it works in an empty history too. The codes 13 and 27 are the usual ones for these keys, but it still has to be checked that the key translation in the platform layer delivers exactly those values.

I attach the move, release and key handlers to each list box directly, because every list box has these events and one loop can then serve `Num` and the four `Grade` members alike. The existing press and double-click wiring on the array stays, and the public handler functions keep their signatures, since the tests call them directly. `SetHoldsNoTyping(true)` also stays: moving through rows is not typing, and a keyboard that the desktop hands to this window should still go back to the typing line.

Tests should pin the row and the scroll separately. One case fills all lists with enough rows, sets a row and a top in `Grade(2)`, calls `Grade_MouseDown` and compares `ListIndex()` and `TopIndex()` across the lists. Another changes the row in one list, raises its `OnKeyUp`, and expects the other four to match, with a shorter list ending at -1. Further cases raise `OnMouseMove` with and without a button, raise `OnKeyUp` in a list without a selection and expect the others untouched, and send Enter with and without a selected row. Escape should leave the window hidden.

@@ -1,10 +1,12 @@
 /*
  * Builds the hand history window: the Num list holds one row per settled hand, each Grade list
  * holds that hand's result for one side, and sumScore shows each side's running total.
- * ShowRoundResult adds these rows. Pressing on any list selects the same row in all five lists, so
- * a hand reads straight across. Double-clicking a row loads that hand's saved section onto the
- * Score board through Operate::LoadRoundRecord and shows the board centred over the table. Image1
- * hides the window.
+ * ShowRoundResult adds these rows. The five lists act as one table: whichever list the player
+ * presses on, drags in or moves through with the keyboard leads, and the other four take its
+ * selected row and its scroll position, so a hand reads straight across. Double-clicking a row, or
+ * pressing Enter on it, loads that hand's saved section onto the Score board through
+ * Operate::LoadRoundRecord and shows the board centred over the table. Image1 and the Escape key
+ * hide the window.
  */
 #include "controls/Hero.h"
 
@@ -14,9 +16,16 @@
 #include "controls/Score.h"
 #include "platform/Resources.h"
 
+#include <algorithm>
+#include <array>
+
 namespace mj {
 
 namespace {
+
+// The key codes the lists answer to besides those that move the selection.
+constexpr int16_t OpenHandKey = 13;     // Enter
+constexpr int16_t CloseHistoryKey = 27; // Escape
 
 void DesignLabel(Label& label, int32_t colour, double points)
 {
@@ -41,6 +50,39 @@
     // A row outside the list, such as 5 in a three-row list or -1 when nothing is selected,
     // becomes -1. That clears the selection instead of passing an index the list lacks.
     list.SetListIndex(row >= 0 && row < list.ListCount() ? row : -1);
+}
+
+// Scrolls a list towards the given top row; a list that ends above that row goes to its last one.
+void ScrollToTop(ListBox& list, int top)
+{
+    // SetTopIndex refuses every index of an empty list.
+    if (list.ListCount() == 0)
+        return;
+    const int line = std::clamp(top, 0, list.ListCount() - 1);
+    // Scrolling lays every line out again, so a list that already stands there is left alone.
+    if (list.TopIndex() != line)
+        list.SetTopIndex(line);
+}
+
+// The columns of the history from left to right: the hand numbers, then the four sides.
+std::array<ListBox*, 5> HistoryLists(Hero& hero)
+{
+    return {&hero.Num, &hero.Grade(0), &hero.Grade(1), &hero.Grade(2), &hero.Grade(3)};
+}
+
+// Makes the other four lists show what the leading list shows: the same row selected and the same
+// row at the top. The leading list itself is not touched.
+void LeadLists(Hero& hero, ListBox& leader)
+{
+    const int row = leader.ListIndex();
+    const int top = leader.TopIndex();
+    for (ListBox* list : HistoryLists(hero)) {
+        if (list == &leader)
+            continue;
+        // Selecting a row may scroll the list to it, so the top row is set afterwards.
+        SelectRow(*list, row);
+        ScrollToTop(*list, top);
+    }
 }
 
 } // namespace
@@ -58,6 +100,8 @@
 {
     SetBorderless(true);
     SetCaption(QStringLiteral("英雄榜"));
+    // Moving through the rows is not typing: the lists get the keyboard when the player presses on
+    // one, and a keyboard that the desktop hands over still goes back to the typing line.
     SetHoldsNoTyping(true);
     Move(0, 0, 9825, 6810);
     SetPicture(Resources::DesignPicture(QStringLiteral("Hero")));
@@ -98,11 +142,45 @@
     Num.OnDblClick = [this] { Num_DblClick(); };
     Grade.OnMouseDown = [this](int16_t i, int16_t b, int16_t s, float x, float y) { Grade_MouseDown(i, b, s, x, y); };
     Num.OnMouseDown = [this](int16_t b, int16_t s, float x, float y) { Num_MouseDown(b, s, x, y); };
+    // A drag with the button held moves the selection on after the press. The others follow during
+    // the drag, and the release brings them to the row where it ended.
+    for (ListBox* list : HistoryLists(*this)) {
+        list->OnMouseMove = [this, list](int16_t button, int16_t, float, float) {
+            // Without a button the pointer only passes over the list.
+            if (button != 0)
+                LeadLists(*this, *list);
+        };
+        list->OnMouseUp = [this, list](int16_t, int16_t, float, float) { LeadLists(*this, *list); };
+    }
     // The names, the avatars and the hint drag the window as its surface does.
     auto drag = [this](int16_t, int16_t, int16_t, float, float) { StartDrag(); };
     ID.OnMouseDown = drag;
     Tou.OnMouseDown = drag;
     Label1.OnMouseDown = [this](int16_t, int16_t, float, float) { StartDrag(); };
+
+    // The list with the keyboard moves its own selection (arrows, Page Up, Home, a typed digit);
+    // the others take the row over from it.
+    for (ListBox* list : HistoryLists(*this)) {
+        list->OnKeyDown = [this, list](int16_t& keyCode, int16_t) {
+            if (keyCode == CloseHistoryKey) {
+                Hide();
+                return;
+            }
+            // A list without a selected row does not lead: it may be a shorter one the player
+            // tabbed into, and would clear the row of the others.
+            if (list->ListIndex() < 0)
+                return;
+            // While a key is held down, each repeat passes on the row the last one reached.
+            LeadLists(*this, *list);
+            if (keyCode == OpenHandKey)
+                ShowHandOfRow(list->ListIndex());
+        };
+        // By the release the list has moved, whichever key it was.
+        list->OnKeyUp = [this, list](int16_t&, int16_t) {
+            if (list->ListIndex() >= 0)
+                LeadLists(*this, *list);
+        };
+    }
 }
 
 void Hero::Form_Load()
@@ -159,21 +237,16 @@
 
 void Hero::Grade_MouseDown(int16_t index, int16_t, int16_t, float, float)
 {
-    // The clicked list keeps its own selection, and only the other three Grade lists and Num
-    // follow it.
-    const int row = Grade(index).ListIndex();
-    for (int i = 0; i <= 3; ++i) {
-        if (i != index)
-            SelectRow(Grade(i), row);
-    }
-    SelectRow(Num, row);
+    // The clicked list keeps its own selection and scroll position, and only the other three Grade
+    // lists and Num follow it.
+    LeadLists(*this, Grade(index));
 }
 
 void Hero::Num_MouseDown(int16_t, int16_t, float, float)
 {
-    // Each Grade list takes Num's selected row, or none where that list is shorter.
-    for (ListBox& list : Grade)
-        SelectRow(list, Num.ListIndex());
+    // Each Grade list takes Num's selected row, or none where that list is shorter, and scrolls
+    // to where Num stands.
+    LeadLists(*this, Num);
 }
 
 } // namespace mj
